In batch mode, results go to standard output while messages about bad lines go to the error stream. A result does not carry its line number, so a program reading the output cannot tell which input line an object belongs to once a line has failed.

Please add an option `--inline-errors`, given together with `--batch` in either order, that reports each bad line in standard output at the place of its missing result, as a JSON object with the members `line` and `error`. The exit status should still show that a line failed. Plain `--batch` must behave as it does today, and the usage text should mention the option.

A batch has two destinations today. When `calculateLine` succeeds, its object and a newline stay in `json`, which is written to `out` in blocks. When it fails, the line number and the message go straight to `err`, and nothing takes their place in `json`. The comment above `runBatch` says openly that the two streams keep no common order.

The trouble is on the reader's side. Suppose the input has three lines and the second is bad. The output then holds two objects, and the second of them belongs to line 3, but nothing in the output says so. The only clue is the text `line 2: ` on the other stream, which the reader has to capture separately, parse as prose and merge by counting. A script that simply pairs input lines with output lines gets wrong pairs without noticing.

The information is already at hand in the failing branch: `number` and `error` are both there, and so is the buffer the results go into. If the branch appends a small object to `json`, the report lands exactly where the result would have been, because everything in that buffer leaves in the order in which it was appended. Flushing `out` more often, or writing to `err` later, would not achieve this, since two separate streams still would not tell the reader which object belongs to which line.

I considered adding a line number to every result object instead. That would change the shape of the objects people already parse, and a failed line would still be only a gap in the numbers, with its reason on the other stream. Making inline reporting the default is no better, because scripts that read messages from the error stream would lose them. So it becomes an option, and plain `--batch` keeps its present path.

`runBatch` has external linkage, and other code such as a test probably calls it directly, so I keep its four parameters. The loop moves into an internal function, `runBatchLines`, which takes one more argument saying where errors go. `runBatch` calls it with `BatchErrors::Stream`, and `run` calls it with `BatchErrors::Inline` when the option is present. A two-valued enum reads better at those calls than a bare `true` or `false`, and one loop avoids a second copy of the flushing code.

The message needs care before it can go into JSON. `quoted` wraps a piece of text in quotation marks and escapes nothing, which is fine on a terminal but breaks a JSON string. I therefore add `appendJsonString`, which puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 words from the input stay readable. The comparison uses `unsigned char`, because on a platform with signed `char` the bytes of a non-ASCII character would otherwise be negative and be taken for control characters.

Take a bad second line whose message ends in `not "x"`, with the quotation marks supplied by `quoted`. Under the present lines, `err` receives `line 2: ` and then the message, and `out` receives nothing for that line. Under the new lines with the option, `out` receives `{"line":2,"error":"... not \"x\""}` between the objects of lines 1 and 3, where the dots stand for the rest of the message, and `err` receives nothing for it. Without the option, both streams get what they get now.

A second example is about escaping alone. If a message contains the byte 0x1f, `appendJsonString` shifts it right by four to get the digit 1 and masks it to get f, so the output holds `\u001f`. A message holding a single backslash comes out with two. Present output on `err` is raw in both cases and stays raw, since escaping is applied only to what goes into `json`.

The exit status does not depend on the choice of destination. `exitStatus = exitBadInput` stays outside the new condition, so one bad line still makes the whole batch return that status. I want this because a calling script can keep its cheap check of the status and look for `error` members only when the status says there is something to find. Appending after a failure also relies on `calculateLine` leaving no partial object in `json`, but the present branch already depends on that, as it does nothing to clean the buffer.

On the command line, `takeYieldStrength` takes every `--fy FY` out first and puts the other words in `rest`. So `--batch --fy 355 --inline-errors` leaves exactly two arguments, and the new test needs only to recognise these two words in either order. The existing comparison for a lone `--batch` stays as it is. If the option is given without `--batch`, the arguments fall through to the later handling in `run`, where `calculate` most likely rejects the word as a profile type or as an assignment; I see no reason for a special message.

Two pieces of text have to follow. The usage text gets a line for the new form, directly after the existing `--batch` line, showing the shape of the error object. The comment on `quoted` says that it serves error messages and not JSON text; now that messages can end up inside JSON, it should point to `appendJsonString` as the function that makes this safe.

Tests should pin down the order first: a good, a bad and a good line must give three output lines, the middle one with `line` equal to 2, an empty error stream and `exitBadInput`. The message in that object should parse back to exactly the text that plain `--batch` prints after `line 2: `. Another case should swap the two options and add `--fy`, and one should confirm that `runBatch` with its four arguments still reports to `err`. A batch with no bad lines should give identical output with and without the option.

@@ -29,6 +29,7 @@
 constexpr std::string_view usageText =
     "usage: lomi-section TYPE LABEL=VALUE ... [sl=LEG | a=THROAT]\n"
     "       lomi-section --batch  (one profile a line on standard input)\n"
+    "       lomi-section --batch --inline-errors  (the same; a bad line gives {\"line\":N,\"error\":TEXT} in the output)\n"
     "       lomi-section TYPE LABEL=VALUE ... --listing FILE [--unit mm|cm|dm|m|in|ft|yd] [--name NAME]\n"
     "       --fy FY with either form adds the classes for the yield strength FY\n"
     "TYPE 1-9; lengths in millimetres under the labels B F C S H T L W X Z;\n"
@@ -39,7 +40,7 @@
 constexpr std::size_t maxWords = 16;
 
 // Adds the quotes without escaping anything, so it serves the error messages and not the JSON
-// text.
+// text. A message that goes into the JSON text passes through appendJsonString.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     out.append(text);
@@ -141,6 +142,46 @@
     json += "}}";
 }
 
+// Writes text as a JSON string, quotes included. Error messages can repeat words of the input, so
+// quotes, backslashes and control characters are escaped; all other bytes go out as they are.
+void appendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The object that stands in the batch output for a line without a result.
+void appendErrorJson(std::string& json, long lineNumber, std::string_view error) {
+    json += "{\"line\":";
+    json += std::to_string(lineNumber);
+    json += ",\"error\":";
+    appendJsonString(json, error);
+    json += '}';
+}
+
+// Expects the arguments without --fy. The two words may come in either order.
+bool asksForInlineErrors(std::span<const std::string_view> arguments) {
+    constexpr std::string_view batch = "--batch";
+    constexpr std::string_view inlineErrors = "--inline-errors";
+    if (arguments.size() != 2) return false;
+    return (arguments[0] == batch && arguments[1] == inlineErrors) ||
+           (arguments[0] == inlineErrors && arguments[1] == batch);
+}
+
 }  // namespace
 
 // Works in stages: read every word, make sure nothing is missing, check the values in order,
@@ -313,10 +354,16 @@
     return calculate(std::span<const std::string_view>(words.data(), count), json, error, fy);
 }
 
+namespace {
+
+// Where a batch reports a bad line: as text on the error stream, or as an object among the results.
+enum class BatchErrors { Stream, Inline };
+
 // A bad line is reported and the batch goes on; one such line is enough to make the final status
-// exitBadInput. Results are collected and written in blocks, whereas errors go out at once, so the
-// two streams do not keep a common order.
-int runBatch(std::istream& in, std::ostream& out, std::ostream& err, std::optional<float> fy) {
+// exitBadInput. Results are collected and written in blocks, whereas errors for the error stream
+// go out at once, so the two streams do not keep a common order. Inline errors are collected with
+// the results and so keep the order of the input.
+int runBatchLines(std::istream& in, std::ostream& out, std::ostream& err, std::optional<float> fy, BatchErrors errors) {
     constexpr std::size_t flushSize = 1 << 16;
     std::string line, json, error;
     // The extra room lets the object that crosses the flush limit fit without growing the buffer,
@@ -329,7 +376,12 @@
         if (calculateLine(line, json, error, fy) == exitOk) {
             json += '\n';
         } else {
-            err << "line " << number << ": " << error << '\n';
+            if (errors == BatchErrors::Inline) {
+                appendErrorJson(json, number, error);
+                json += '\n';
+            } else {
+                err << "line " << number << ": " << error << '\n';
+            }
             exitStatus = exitBadInput;
         }
         if (json.size() >= flushSize) {
@@ -340,6 +392,13 @@
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
     out.flush();
     return exitStatus;
+}
+
+}  // namespace
+
+// The plain batch: results on out, messages about bad lines on err.
+int runBatch(std::istream& in, std::ostream& out, std::ostream& err, std::optional<float> fy) {
+    return runBatchLines(in, out, err, fy, BatchErrors::Stream);
 }
 
 // Listing requests are recognised first and get the full argument list, including any --fy. For
@@ -360,6 +419,7 @@
         return exitOk;
     }
     if (arguments.size() == 1 && arguments[0] == "--batch") return runBatch(in, out, err, fy);
+    if (asksForInlineErrors(arguments)) return runBatchLines(in, out, err, fy, BatchErrors::Inline);
     // The same text as for --help, but on the error stream and with a failing status, since no
     // work was asked for.
     if (arguments.empty()) {
